The tests for the logging functions and Stopwatch leave parts of the documented behaviour unchecked. The difference test reads back the seconds field alone and always expects zero sub-milliseconds, and the elapsed-time check passes even if the result is always zero. Please also cover these cases: the log folder being copied and cleared, nested and repeated opens of the trace log, errors written while the trace log is open, console output with no folder set, and null result pointers. A regression in any of these should fail a test. Existing checks must stay, and the library itself must not change.

The clearest gap is in the Stopwatch difference test. Its Case struct has fields for start seconds, start milliseconds, current seconds, current milliseconds and the two expected results, but none for sub-milliseconds. The loop therefore leaves startSubMilliseconds and subMilliseconds at their default of 0 and checks sub against the constant 0. An implementation that ignores both sub-millisecond fields and always stores 0 passes every row.

The same loop reads back only one of the three current fields. TakeDifference is documented to turn the current fields into the difference, yet the test compares w.seconds with c.seconds and never looks at w.milliseconds or w.subMilliseconds. A version that stored the right values through the pointers and left the old reading in those two fields would go unnoticed.

I extend the table instead of writing a second loop, because the struct already has the right shape and needs only three more columns: sub0, sub1 and sub. The four present rows keep their values and get zeros in the new columns, so what they check today is still checked. Two new rows carry non-zero sub-milliseconds, and the two missing field comparisons go next to the one for w.seconds.

Take the present row that starts at 5 s 900 ms and ends at 7 s 100 ms. It expects 1 s and 200 ms, and sub is 0 because both inputs are 0. The new row with the same seconds and milliseconds starts at 300 sub-milliseconds and ends at 800, so it expects 1 s, 200 ms and 500. An implementation that always stores 0 passes the first row and fails the second. The other new row goes from 5 s 100 ms 200 to 7 s 300 ms 900 and expects 2 s, 200 ms and 700, with no borrow at all.

I deliberately choose rows in which the current sub-millisecond value is not smaller than the start value. A borrow out of the milliseconds would depend on how many sub-milliseconds make one millisecond, and the declaration does not state that unit. Plain subtraction gives 500 and 700 whatever the unit is, so these expectations rest on documented behaviour and not on a guess.

The elapsed check has a similar weakness. It calls Start and then expects Elapsed to be at least 0, and ms to be at least 0. An Elapsed that always returns 0 and stores 0 satisfies both. Sleeping for a second would expose that, but it would slow the suite for a weak gain. Moving startSeconds back by 10 after Start has the same effect at no cost: a correct Elapsed then gives at least 10, while one stuck at 0 fails.

That new test also pins down Start itself, which is documented to read the clock and copy the reading into the start fields. Right after the call, startSeconds must equal seconds and startMilliseconds must equal milliseconds, and startSubMilliseconds is 0 because readings never carry sub-milliseconds. After Elapsed, the returned seconds and the stored ms must match the current fields, and ms must lie from 0 up to 999. I set no upper bound on the seconds, since a process halted in a debugger should not fail the test. A wall clock set back during the test could still disturb it, but the present check that Elapsed is at least 0 already has that weakness.

Either result pointer of the difference may be null, so I test each one separately on TakeDifference, where the inputs are fixed. With 5 s 900 ms as the start and 7 s 100 ms as the current reading, both calls must give 1. The call that passes only &ms must store 200, and the call that passes only &sub must store 0. The second call also has to leave 200 in the milliseconds field, because a null pointer must not suppress the conversion. I copy the Stopwatch before the first call, since that call overwrites the current fields.

On the logging side, SetLogFolder promises to copy its argument, and this matters to a caller that passes a temporary string. The test overwrites its buffer with x characters of the same length after the call, so a stored pointer would yield a run of x characters where GetLogFolder should give the path of dir_. An error message must then still arrive in dir_. After SetLogFolder(nullptr), GetLogFolder must be null, and a second error must leave the file at "kept\n".

The trace log is emptied by the first open, which leaves two consequences worth separate checks. A nested open must not empty the file again, so the message "one\n" has to be written before the second OpenLogFile for the check to mean anything; the file must then hold "one\ntwo\n". Once both opens are closed, a new open counts as a first one, so after "three\n" the file must hold only that line. If every open truncated, the first comparison would see "two\n".

For the two channels together, I write "old error\n" to errlog.doc, open the trace log, and send one message to each channel. The expected results are "trace\n" in logfile.doc and "old error\nerror 3\n" in errlog.doc. This catches an ErrLog that prefers an open trace log in the way LogPrintf does, and an open that truncates the wrong file. It also shows that ErrLog appends to contents that were there before its first call.

Console logging with no folder needs its own case, because the documented silence applies only while console logging is off. The message "before\n" is sent before EnableConsoleLog and must vanish, while "err 5\n" and "trace 4\n" must both reach standard output. I leave OpenLogFile out of this case, since its effect with the console on and no folder set is not spelled out, and a test should not fix it by accident.

That case has to run in a child process, because the console flag can never be cleared and would leak into every later test. EXPECT_EXIT provides the child, and reopening stdout onto a file lets the child compare the output itself. The exit code is 0 when the text matches, 1 when it does not, and 2 when the redirect fails. Capturing stdout in the parent would look simpler, but the flag would then stay on in the parent.

None of this needs a new header, since the new tests use only the declared log and Stopwatch functions, the ReadFile helper and the standard library facilities in use here. The tests that open the trace log also close it, so they end with a count of 0 by their own calls. I have not run anything yet, so the whole suite still has to pass against the library as it stands. If a new check fails, the declared contract and the implementation disagree, and that has to be examined before the expectation is touched.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
+// The folder is copied, so the caller's buffer may change afterwards. Null clears it again.
+TEST_F(LogTest, FolderIsCopiedAndClearedByNull) {
+  fs::create_directories(dir_);
+  std::string folder = dir_.string();
+  SetLogFolder(folder.c_str());
+  folder.assign(folder.size(), 'x');
+  EXPECT_STREQ(GetLogFolder(), dir_.c_str());
+  ErrLog("kept\n");
+  EXPECT_EQ(ReadFile(dir_ / "errlog.doc"), "kept\n");
+  SetLogFolder(nullptr);
+  EXPECT_EQ(GetLogFolder(), nullptr);
+  ErrLog("dropped\n");
+  EXPECT_EQ(ReadFile(dir_ / "errlog.doc"), "kept\n");
+}
+
 // Opening replaces the old contents, and the count needs one close for each open.
 TEST_F(LogTest, TraceLogIsReferenceCountedAndTruncatedOnOpen) {
   SetLogFolder(dir_.c_str());
@@ -75,6 +90,25 @@
   EXPECT_EQ(LogOpenCount(), 0);
   LogPrintf("three\n");  // closed: goes nowhere
   EXPECT_EQ(ReadFile(dir_ / "logfile.doc"), "one a\ntwo\n");
+}
+
+// Only a first open empties the file: a nested open keeps what is already written, and an open
+// after the last close starts over.
+TEST_F(LogTest, NestedOpenKeepsTraceAndReopenTruncatesIt) {
+  SetLogFolder(dir_.c_str());
+  OpenLogFile();
+  LogPrintf("one\n");
+  OpenLogFile();
+  LogPrintf("two\n");
+  EXPECT_EQ(ReadFile(dir_ / "logfile.doc"), "one\ntwo\n");
+  CloseLogFile();
+  CloseLogFile();
+
+  OpenLogFile();
+  EXPECT_EQ(LogOpenCount(), 1);
+  LogPrintf("three\n");
+  EXPECT_EQ(ReadFile(dir_ / "logfile.doc"), "three\n");
+  CloseLogFile();
 }
 
 // Opening makes the missing folder.
@@ -94,6 +128,19 @@
   ErrLog("second\n");
   EXPECT_EQ(ReadFile(dir_ / "errlog.doc"), "first 1\nsecond\n");
   EXPECT_FALSE(fs::exists(dir_ / "logfile.doc"));
+}
+
+// An open trace log takes no errors, and opening it leaves the old error log alone.
+TEST_F(LogTest, ErrorsAndTraceGoToSeparateFiles) {
+  fs::create_directories(dir_);
+  SetLogFolder(dir_.c_str());
+  std::ofstream(dir_ / "errlog.doc") << "old error\n";
+  OpenLogFile();
+  LogPrintf("trace\n");
+  ErrLog("error %d\n", 3);
+  EXPECT_EQ(ReadFile(dir_ / "logfile.doc"), "trace\n");
+  EXPECT_EQ(ReadFile(dir_ / "errlog.doc"), "old error\nerror 3\n");
+  CloseLogFile();
 }
 
 // Unlike opening, an error write does not make a missing folder.
@@ -101,6 +148,25 @@
   SetLogFolder((dir_ / "missing").c_str());
   ErrLog("lost\n");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Console logging needs no folder. This runs in a child process because the flag stays on; exit
+// code 1 means wrong output and 2 a failed redirect.
+TEST_F(LogTest, ConsoleTakesBothChannelsWithoutFolder) {
+  fs::create_directories(dir_);
+  const fs::path out = dir_ / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(2);
+        SetLogFolder(nullptr);
+        LogPrintf("before\n");  // console still off: goes nowhere
+        EnableConsoleLog();
+        ErrLog("err %d\n", 5);
+        LogPrintf("trace %d\n", 4);
+        std::fflush(stdout);
+        std::_Exit(ReadFile(out) == "err 5\ntrace 4\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The console flag can never be cleared, so this runs in a child process.
@@ -129,26 +195,48 @@
 
 TEST(StopwatchTest, DifferenceBorrowsAcrossFields) {
   struct Case {
-    int64_t s0, ms0, s1, ms1, seconds, ms;
+    int64_t s0, ms0, sub0, s1, ms1, sub1, seconds, ms, sub;
   };
   const Case cases[] = {
-      {5, 900, 7, 100, 1, 200},
-      {5, 100, 7, 900, 2, 800},
-      {5, 0, 5, 0, 0, 0},
-      {10, 999, 11, 0, 0, 1},
+      {5, 900, 0, 7, 100, 0, 1, 200, 0},
+      {5, 100, 0, 7, 900, 0, 2, 800, 0},
+      {5, 0, 0, 5, 0, 0, 0, 0, 0},
+      {10, 999, 0, 11, 0, 0, 0, 1, 0},
+      {5, 100, 200, 7, 300, 900, 2, 200, 700},
+      {5, 900, 300, 7, 100, 800, 1, 200, 500},
   };
   for (const Case& c : cases) {
     Stopwatch w;
     w.startSeconds = c.s0;
     w.startMilliseconds = c.ms0;
+    w.startSubMilliseconds = c.sub0;
     w.seconds = c.s1;
     w.milliseconds = c.ms1;
+    w.subMilliseconds = c.sub1;
     int64_t ms = -1, sub = -1;
     EXPECT_EQ(w.TakeDifference(&ms, &sub), c.seconds);
     EXPECT_EQ(ms, c.ms);
-    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(sub, c.sub);
     EXPECT_EQ(w.seconds, c.seconds);  // the current fields hold the difference
+    EXPECT_EQ(w.milliseconds, c.ms);
+    EXPECT_EQ(w.subMilliseconds, c.sub);
   }
+}
+
+// Either pointer may be null; the other result and the current fields are still filled.
+TEST(StopwatchTest, DifferenceAcceptsEitherNullPointer) {
+  Stopwatch w;
+  w.startSeconds = 5;
+  w.startMilliseconds = 900;
+  w.seconds = 7;
+  w.milliseconds = 100;
+  Stopwatch other = w;
+  int64_t ms = -1, sub = -1;
+  EXPECT_EQ(w.TakeDifference(&ms, nullptr), 1);
+  EXPECT_EQ(ms, 200);
+  EXPECT_EQ(other.TakeDifference(nullptr, &sub), 1);
+  EXPECT_EQ(sub, 0);
+  EXPECT_EQ(other.milliseconds, 200);
 }
 
 TEST(StopwatchTest, ReadClockGivesWholeMilliseconds) {
@@ -165,4 +253,20 @@
   EXPECT_GE(ms, 0);
 }
 
+TEST(StopwatchTest, ElapsedCountsFromTheStartFields) {
+  Stopwatch w;
+  w.Start();
+  EXPECT_EQ(w.startSeconds, w.seconds);
+  EXPECT_EQ(w.startMilliseconds, w.milliseconds);
+  EXPECT_EQ(w.startSubMilliseconds, 0);
+
+  w.startSeconds -= 10;  // as if started ten seconds earlier
+  int64_t ms = -1;
+  const int64_t seconds = w.Elapsed(&ms, nullptr);
+  EXPECT_GE(seconds, 10);
+  EXPECT_EQ(w.seconds, seconds);
+  EXPECT_TRUE(ms >= 0 && ms < 1000) << ms;
+  EXPECT_EQ(w.milliseconds, ms);
+}
+
 }  // namespace
